The fallback to the peer's status text exists for systems whose kernel keeps no group record for a connection. However, the file does not compile against system headers of that same age, because they do not define `SO_PEERGROUPS`. The systems the fallback is meant for therefore cannot build the daemon from their own headers.

The file should build with such headers, and looking up a peer's groups should then use the status text. Where the headers do define the option, the results must stay as they are today, including which failures lead to the fallback and which are refused.

`PeerSocketGroups` supports two kinds of system at run time. It asks the kernel with `getsockopt` and `SO_PEERGROUPS`, and when that fails with `ENOPROTOOPT` or `EINVAL` it goes on to the status text under `/proc`. The comment at the top of the file says why: kernels before 4.13 keep no such record. The build knows nothing of this distinction, though. `SO_PEERGROUPS` is used unconditionally, so with headers that lack it the compiler stops at an undeclared identifier, and the run-time fallback never gets a chance to work.

The need is therefore for a compile-time counterpart of the run-time check. A missing macro means the same to this function as a kernel that answers `ENOPROTOOPT`: the record cannot be asked for, so the status text has to serve. Nothing new has to be invented for those systems, since the path from `peer.pid` to `/proc/%d/status` is already there. It only has to be reachable without naming the option.

One alternative is to define `SO_PEERGROUPS` myself when the headers do not. That would let a binary built with old headers still ask a newer kernel. However, socket option numbers are not the same on every Linux architecture, so one constant would be wrong on some of them, and a table per architecture is a lot to maintain in a file about peer groups. A wrong number might even name some other option, whose answer would then be read as group ids. I prefer to use the option only when the system headers supply it.

The cost of that choice is that a daemon built with old headers uses the status text even when it later runs on a newer kernel. This is acceptable because the fallback is an established path with its own checks, and the event server gets its answer through the same call either way. I want a comment beside the stub to say so, so that nobody later takes it for an oversight.

Putting `#ifdef` directly inside `PeerSocketGroups` would work, but it would cut through a loop and the `errno` test that depends on it, and `fd` would be unused in one of the two builds. I would rather move the question to the kernel into a helper, `ReadGroupRecord`, with one definition for each case. The helper has three possible answers: the groups were read, no record is kept, or the record could not be read. A bool cannot carry the difference between the last two, and that difference decides whether the fallback is allowed. A small enum, `GroupRecord`, states it openly instead of leaving it in `errno` for the caller to inspect.

Behaviour with current headers has to stay the same. Take a peer with 100 supplementary groups. At present the first call offers room for 64 ids, fails with `ERANGE` and sets `length` to 400 bytes, the vector is resized to 100, and the second call succeeds. The helper keeps this loop with its three attempts and the `kMaxPeerGroups` bound, so the same 100 ids are swapped into `*groups`, and the caller returns true on `kRead`.

The failures need the same care. If `getsockopt` fails with `ENOPROTOOPT`, the present code breaks out of the loop, passes the `errno` test and goes on to the pid check. In the helper that error returns `kNotKept`, which leaves the switch and arrives at the same pid check. If the call fails with `ENODATA`, the present code breaks and returns false, and the helper returns `kFailed`, which also gives false. Running out of attempts, or a reported count above `kMaxPeerGroups`, leaves `errno` at `ERANGE` today and returns false, and this too becomes `kFailed`. I test for `ENOPROTOOPT` and `EINVAL` right after the failed call, before anything else can disturb `errno`.

With old headers the same peer takes a shorter route. The present code does not compile at all. With the stub, `ReadGroupRecord` returns `kNotKept` without touching `*groups`, and `PeerSocketGroups` goes to the status text, still refusing a `peer.pid` of zero or below. So a pid of 0 gives false in such a build, and a pid of 1234 leads to `/proc/1234/status`.

Testing for a macro brings one risk of its own: if the header that defines it is not included, the file compiles quietly with the stub. `sys/socket.h` does arrive through `daemon/peer_groups.h`, but the choice between the two definitions now rests on it, so I include it directly here. The comment at the top also needs to mention the second reason for the fallback.

A useful test connects a socket pair within one process and expects `PeerSocketGroups` to return the groups that `getgroups` reports. That should hold in both kinds of build, because the process's identity does not change in between. The status-text path is already tested directly through `StatusFileGroups`. The stub itself can only be exercised by compiling against headers without the option, so a build in such an environment is the check that matters most.

@@ -1,12 +1,14 @@
 // The supplementary groups of a connection's peer: the kernel's record of
 // the connection first, the peer's status text only where the system keeps
-// no such record (kernels before 4.13).
+// no such record (kernels before 4.13) or the headers of the build cannot
+// name it (no SO_PEERGROUPS).
 #include "daemon/peer_groups.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>  // SO_PEERGROUPS, where there is one
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 
 constexpr char kModule[] = "quvaidx_daemon";
 constexpr unsigned long long kLargestId = 0xFFFFFFFEull;  // (id_t)-1 is none
+
+// What came of asking for the kernel's record of a peer's groups.
+enum class GroupRecord {
+  kRead,     // there is a record, and it was read
+  kNotKept,  // no record can be asked for: the status text has to serve
+  kFailed,   // the record could not be read
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +55,33 @@
   return static_cast<size_t>(end - line) >= label_length &&
          memcmp(line, label, label_length) == 0;
 }
+
+#ifdef SO_PEERGROUPS
+// Reads the groups the kernel recorded with the connection of socket `fd`.
+// *groups is set for kRead and unchanged otherwise.
+GroupRecord ReadGroupRecord(int fd, std::vector<gid_t>* groups) {
+  std::vector<gid_t> found(64);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    socklen_t length = static_cast<socklen_t>(found.size() * sizeof(gid_t));
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, found.data(), &length) == 0) {
+      found.resize(length / sizeof(gid_t));
+      groups->swap(found);
+      return GroupRecord::kRead;
+    }
+    if (errno == ENOPROTOOPT || errno == EINVAL) return GroupRecord::kNotKept;
+    if (errno != ERANGE || length / sizeof(gid_t) > kMaxPeerGroups) break;
+    found.resize(length / sizeof(gid_t));  // length says how many there are
+  }
+  return GroupRecord::kFailed;
+}
+#else
+// The headers of this build are older than the option. Its number differs
+// between architectures, so it is not guessed here: the status text serves,
+// even if the running kernel is newer and keeps the record.
+GroupRecord ReadGroupRecord(int /*fd*/, std::vector<gid_t>* /*groups*/) {
+  return GroupRecord::kNotKept;
+}
+#endif  // SO_PEERGROUPS
 
 }  // namespace
 
@@ -135,18 +171,14 @@
 
 bool PeerSocketGroups(int fd, const struct ucred& peer,
                       std::vector<gid_t>* groups) {
-  std::vector<gid_t> found(64);
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    socklen_t length = static_cast<socklen_t>(found.size() * sizeof(gid_t));
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, found.data(), &length) == 0) {
-      found.resize(length / sizeof(gid_t));
-      groups->swap(found);
+  switch (ReadGroupRecord(fd, groups)) {
+    case GroupRecord::kRead:
       return true;
-    }
-    if (errno != ERANGE || length / sizeof(gid_t) > kMaxPeerGroups) break;
-    found.resize(length / sizeof(gid_t));  // length says how many there are
+    case GroupRecord::kFailed:
+      return false;
+    case GroupRecord::kNotKept:
+      break;
   }
-  if (errno != ENOPROTOOPT && errno != EINVAL) return false;
   if (peer.pid <= 0) return false;  // not a process this system can name
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(peer.pid));
